When a people file is requested without `from` and `to`, the export covers positions 1 to 65535 and ignores the range saved with the people text format. Such a request should cover the saved range, so the organisation's setting takes effect. Requests that give either bound should behave as today.

`people_file` reads both bounds through `range_bound` with fixed fallbacks of 1 and 65535, and only afterwards loads the organisation's format. That record has its own `from` and `to`, which describe the controller positions a file covers, but nothing in the range selection looks at them. With 1 to 500 saved, a request with neither bound therefore passes 1 and 65535 to `load_export_people`. With the new behaviour it passes 1 and 500. An untouched format record holds 1 and 65535 by default, so in that case the selected range stays the same.

The simplest approach would be to use `format.from` and `format.to` as the two fallbacks of `range_bound`, but this mixes two sources when only one bound is given. With 1 to 500 saved, `from=600` alone would become 600 to 500 and be refused, although today it means 600 to 65535. I therefore use the saved range only when the texts of both bounds are empty. Once either is given, the existing fallbacks apply. Text that is not a whole number still counts as given, so `from=abc` alone keeps yielding 1 to 65535.

The format has to be loaded before the range is chosen, so a request with a bad range now also reads the setting before it is refused. This adds no new failure path, because `load_people_io_format` returns a default record instead of an error. The range test stays after the selection and applies to saved bounds too, which keeps the precondition of `load_export_people` intact. A caller who leaves out both bounds to get every position must send at least one, such as `from=1` or `to=65535`, once a narrower range is saved.

A test should save 1 to 500, place people at positions 10 and 600, and expect only the first when no bounds are sent. It should also check that `from=600` alone still returns the second person, that explicit full bounds return both, and that `from=10` with `to=5` is still refused.

@@ -50,6 +50,14 @@
   return n ? *n : fallback;
 }
 
+// The first and last position of a people file. A request that gives neither bound gets the range
+// saved with the text format. As soon as one is given, the saved range is left out altogether:
+// mixing the two could turn from=600 alone into 600 to 500.
+std::pair<std::int64_t, std::int64_t> people_range(const QueryMap& q, const people_format::PeopleIoFormat& format) {
+  if (people::form_text(q, "from").empty() && people::form_text(q, "to").empty()) return {format.from, format.to};
+  return {range_bound(q, "from", 1), range_bound(q, "to", 65535)};
+}
+
 ApiResponse directory(const ApiRequest& r, db::Connection& conn, const QueryMap& q) {
   const auto table = people_format::export_people_list(conn, q, holds(r.session, "roveva"), r.modules.scenario);
   if (!table) return refusal(table.error().message);
@@ -85,11 +93,11 @@
 }
 
 ApiResponse people_file(const ApiRequest& r, db::Connection& conn, const QueryMap& q, const std::string& type) {
-  const std::int64_t from = range_bound(q, "from", 1), to = range_bound(q, "to", 65535);
+  const auto format = people_format::load_people_io_format(conn);
+  const auto [from, to] = people_range(q, format);
   // Checked after the defaults are filled in, so from=10 alone means 10 to 65535, while from=10
-  // with to=5 is refused.
+  // with to=5 is refused. A saved range has to pass the same test.
   if (from < 1 || to > 65535 || from > to) return refusal("匯出範圍要在 1 到 65535 之間，起始不能大於結束");
-  const auto format = people_format::load_people_io_format(conn);
   const auto people = people_format::load_export_people(conn, from, to);
   if (!people) return refusal(people.error().message);
   const auto table = people_format::people_text_table(format, *people);
